Some file tests depend on the machine they run on. The desktop handler test reads the handler's output after a fixed short pause, so a slow machine can fail it for no real reason. It also assumes that PATH is set. The environment variable test leaves its variable set and assumes that another one is unset. The test for a program in the current directory proves nothing when PATH already includes that directory. These tests should give the same verdict whatever the load and environment, and put back any variable they change.

The clearest fault is in ShellOpensTheTargetWithTheDesktopHandlerAsOneArgument. The test puts a small shell script named xdg-open on PATH, calls execute_shell, and then polls until handler.out exists. After that it sleeps for 50 ms and compares the contents. The comment above the test already says that the handler may finish after execute_shell returns, so the test knows it is racing another process.

Existence is the wrong signal for that race. The shell opens the redirect target before printf runs, so handler.out first appears with no bytes in it. The 50 ms sleep is a guess about how long the remaining write takes. The loop itself also gives up after 200 passes of 10 ms, which is about two seconds, and a busy machine that runs many tests side by side may need longer.

Take a run where the handler is descheduled just after it has opened the file. Under the present lines, fs::exists returns true, the loop ends, 50 ms pass, and Slurp returns an empty string. The comparison with the expected text fails although execute_shell did its job. Nothing in the failure message points to timing.

I want the output itself to say when it is complete. If the handler ends its record with a line break, a reader can tell a finished record from an empty or partial one. In the same run, the new wait sees an empty string, keeps polling, and returns as soon as the last character is a line break. The expected text then includes that line break, so the check stays as strict as before about the argument count and the target.

Two other ways are close at hand. A longer sleep only moves the guess and slows every good run. Writing to a temporary name and renaming it would also work, but the handler would then need mv, which has to be found through the very PATH that this test changes. The printf that the script already calls is normally built into the shell, so a final line break adds no new dependency.

The wait still needs a limit, because a broken execute_shell may never start the handler. I use a deadline of ten seconds on steady_clock, which does not jump when the system time is corrected. When the deadline passes, the helper returns whatever the file holds, so EXPECT_EQ shows the partial or empty text. The cost is that a real failure takes about ten seconds to appear instead of about two, while a passing run ends as soon as the record is complete.

The same test handles PATH badly. It builds a std::string straight from getenv("PATH"), which is undefined behaviour when PATH is unset, because getenv then returns a null pointer. It also restores PATH with a plain statement after the call. If Run throws, that statement is skipped, and later tests in the process search a folder that belongs to a finished test.

CommandLineEnvironmentAndDisks has a related weakness. It sets ZV_FILES_TEST and never removes it, so every later test in the same process sees it. It also expects ZV_NONE_X to be unset without making sure of it. With ZV_NONE_X=x in the developer's shell, the concatenation gives "valuex" where the test expects "value", and the test fails for a reason outside the program.

ProgramsGetTheirArgumentsWithoutAShell has the opposite problem, because it can pass for the wrong reason. It runs tool.sh by its bare name and claims that no PATH entry is needed. If the developer's PATH is ".:/usr/bin:/bin", an implementation that only searched PATH would still find tool.sh through the dot, and tool.out would still contain "it". With PATH fixed to "/usr/bin:/bin" for that one call, the current directory is reachable only if execute_program looks there itself.

All three tests need the same thing: to change a variable for a while and then put back exactly what was there. A small scope class fits this, and the program already uses the pattern in CRunStateScope. The class has to tell an unset variable from an empty one, because restoring an unset PATH as an empty string would not restore it. I therefore keep the old value in a std::optional and use std::nullopt both for "was unset" and for "take it out during this scope". The destructor also runs when an exception leaves the block, which covers the skipped restore.

Some details need care when I build the PATH for the handler test. I start from the bin folder and append a colon and the inherited value only when getenv returns one. A trailing colon would add an empty entry, which searches the current directory. I also put single quotes around the output path in the script, since a temporary folder with a space in its name would otherwise split the redirect target.

The scope class deserves a test of its own, because a mistake in its restore step would stay silent in the other tests. I would read the variable through environment_get_variable, so the test also shows that a game sees the current value on each call. The cases are an unset start, a value, a nested value, a nested removal, and the return to the outer value after each. At the end getenv must return a null pointer, which separates unset from empty.

Reading the variable again after it has changed assumes that environment_get_variable does not remember earlier answers. That is probably so, since the present test sets its variable after the fixture has started the game state and still expects to read it. The fixture also points XDG_DATA_HOME at a folder of its own and does not restore it. It sets the variable afresh in each SetUp, so the file tests do not depend on an old value, and I leave that alone.

The remaining changes are small. The comments above the two program tests describe the old polling and the looser PATH claim, so they have to follow the new behaviour. The helpers need chrono, cstdlib, optional, string and thread, and usleep gives way to std::this_thread::sleep_for. No existing expectation is dropped: the handler record gains only its line break, and the checks for parameters and disks keep their present form.

@@ -5,7 +5,52 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
+
+namespace {
+
+// Sets a variable of the process environment, or takes it out when there is no value, and puts back
+// what was there before (a value or none) at the end of the scope.
+class CEnvironmentScope {
+  public:
+    CEnvironmentScope(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* before = getenv(name)) m_before = before;
+        Set(value);
+    }
+    ~CEnvironmentScope() { Set(m_before); }
+    CEnvironmentScope(const CEnvironmentScope&) = delete;
+    CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The text of a file that another process is writing, once it ends with a line break. After ten
+// seconds it is whatever the file holds by then.
+std::string SlurpWhenFinished(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = Slurp(file);
+    while ((text.empty() || text.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = Slurp(file);
+    }
+    return text;
+}
+
+} // namespace
 
 // Every real starts with a space. A whole number has no decimals, and any other value has six
 // places after the point. 1e-7 becomes zero at six places and is then printed as the whole number
@@ -234,8 +279,9 @@
         EXPECT_EQ(Run(std::string("return ") + c.code), zvtest::Quoted(c.result)) << c.code;
 }
 
-// The script's single argument 'it ran' is split at the space, so $1 is "it". The program is found
-// without "./", and a PATH entry would not be needed.
+// The script's single argument 'it ran' is split at the space, so $1 is "it". PATH holds only system
+// folders during that call, so the program is found in the current directory without "./" and not
+// through a PATH entry.
 TEST_F(FilesTest, ProgramsGetTheirArgumentsWithoutAShell) {
     // Quotes group, and what a shell would act on (";", "$", "*") reaches the program as text.
     Run("execute_program('touch', '\"a b\" x;y $HOME *', 1)");
@@ -246,30 +292,37 @@
     // A program in the current directory goes first.
     Put("tool.sh", "#!/bin/sh\necho \"$1\" > tool.out\n");
     fs::permissions("tool.sh", fs::perms::owner_all);
-    Run("execute_program('tool.sh', 'it ran', 1)");
+    {
+        // A "." in the developer's own PATH must not be what finds the program.
+        CEnvironmentScope path("PATH", "/usr/bin:/bin");
+        Run("execute_program('tool.sh', 'it ran', 1)");
+    }
     EXPECT_EQ(Slurp("tool.out"), "it\n");
 }
 
-// PATH is changed only around the call. The handler may finish after execute_shell returns, so the
-// file is polled for up to 200 × 10 ms. An extra 50 ms lets printf finish writing. "1|" shows the
-// target, with its space and semicolon, arrived as a single argument.
+// PATH is changed only around the call. The handler may finish after execute_shell returns, and its
+// file exists before anything is written to it, so the test waits for the line break that ends the
+// record. "1|" shows the target, with its space and semicolon, arrived as a single argument.
 TEST_F(FilesTest, ShellOpensTheTargetWithTheDesktopHandlerAsOneArgument) {
     // A stand-in handler on PATH records what it was given.
-    Put("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " + (dir / "handler.out").string() + "\n");
+    Put("bin/xdg-open",
+        "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" + (dir / "handler.out").string() + "'\n");
     fs::permissions("bin/xdg-open", fs::perms::owner_all);
-    std::string path = getenv("PATH");
-    setenv("PATH", ((dir / "bin").string() + ":" + path).c_str(), 1);
-    Run("execute_shell('http://example.invalid/a b;c', '')");
-    setenv("PATH", path.c_str(), 1);
-    for (int i = 0; i < 200 && !fs::exists("handler.out"); ++i) usleep(10000);
-    usleep(50000);
-    EXPECT_EQ(Slurp("handler.out"), "1|http://example.invalid/a b;c");
+    // Without an inherited PATH no colon is added: an empty entry would mean the current directory.
+    std::string folders = (dir / "bin").string();
+    if (const char* inherited = getenv("PATH")) folders += ":" + std::string(inherited);
+    {
+        CEnvironmentScope path("PATH", folders);
+        Run("execute_shell('http://example.invalid/a b;c', '')");
+    }
+    EXPECT_EQ(SlurpWhenFinished("handler.out"), "1|http://example.invalid/a b;c\n");
 }
 
 // An unset variable gives an empty string, so the sum is just "value". Parameters past the end
 // give an empty string, and disk_free on a path that does not exist gives -1.
 TEST_F(FilesTest, CommandLineEnvironmentAndDisks) {
-    setenv("ZV_FILES_TEST", "value", 1);
+    CEnvironmentScope known("ZV_FILES_TEST", "value");
+    CEnvironmentScope unknown("ZV_NONE_X", std::nullopt); // whatever the developer's shell has set
     EXPECT_EQ(Run("return environment_get_variable('ZV_FILES_TEST') + environment_get_variable('ZV_NONE_X')"),
               "\"value\"");
     EXPECT_EQ(
@@ -278,3 +331,27 @@
     EXPECT_EQ(Run("return disk_size() > 0 && disk_free('') <= disk_size('') && disk_free('.') > 0"), "1");
     EXPECT_EQ(Run("return disk_free('no/such/drive')"), "-1");
 }
+
+// A game sees the environment as it is at each call, and the scopes the tests above rely on put back
+// the value, or the lack of one, that they found.
+TEST_F(FilesTest, EnvironmentChangesEndWithTheirScope) {
+    const std::string get = "return environment_get_variable('ZV_FILES_TEST')";
+    CEnvironmentScope clean("ZV_FILES_TEST", std::nullopt);
+    EXPECT_EQ(Run(get), "\"\"");
+    {
+        CEnvironmentScope outer("ZV_FILES_TEST", "outer");
+        EXPECT_EQ(Run(get), "\"outer\"");
+        {
+            CEnvironmentScope inner("ZV_FILES_TEST", "inner");
+            EXPECT_EQ(Run(get), "\"inner\"");
+        }
+        EXPECT_EQ(Run(get), "\"outer\"");
+        {
+            CEnvironmentScope removed("ZV_FILES_TEST", std::nullopt);
+            EXPECT_EQ(Run(get), "\"\"");
+        }
+        EXPECT_EQ(Run(get), "\"outer\"");
+    }
+    // Unset again, not merely empty.
+    EXPECT_EQ(getenv("ZV_FILES_TEST"), nullptr);
+}
